An author who writes a message of their own can show the JAR's location through {path}, but the full path is all they get. A message box that should say which file is missing, and in which folder, has to print one long path.

Let authors also write {file} for the file's name and {folder} for the folder it is in, in any message of theirs, following the same path that {path} stands for there. Values should appear exactly as they are, even if a folder name or version looks like a placeholder. Existing placeholders, line breaks and the built-in texts should otherwise stay as they are.

When the author has given a text, `text()` makes three substitutions in it: the written `\n` becomes CR LF, `{version}` becomes the version and `{path}` becomes the path. Nothing else in braces is recognised, so an author who writes `{file}` sees those six characters in the message box. The path arrives as one string, and no part of it can be asked for separately.

The information is already there. By the time the author's text is processed, `path` has been settled: it is `a_fill` when the message's own placeholder is `{path}` and `a_fill` is not empty, and `m_path` otherwise. The name and the folder are two pieces of that string, so I can derive them inside `text()` and need no new argument or member. Deriving them from `path`, and not from `m_path`, matters for jar-not-found. The launcher passes the missing file's path there, and `{file}` has to name that file.

The simplest way would be two more `replaceAll` calls, but that makes an existing weakness worse. Each call searches the whole text, including the values that earlier calls inserted. `replaceAll` only protects a value from its own placeholder, because the search goes on after the inserted text. Today a version that holds `{path}` therefore gets the path put into it, since `{path}` is replaced after `{version}`. That is unlikely for a version, but braces are legal in Windows folder names, so for paths it is a realistic case.

Reordering the calls does not solve this. If `{file}` comes after `{path}`, the path `C:\{file}\app.jar` is shown as `C:\app.jar\app.jar`. If `{path}` comes last, the full path is safe, but a file named `{path}.jar` then has the full path inserted into its own name. Since file, folder and path are cut from the same string, whichever call runs later can hit what an earlier one inserted.

So I replace the repeated searches with one pass over the author's text, in a helper called `filledIn`. At each position it looks for a replacement whose written form starts there. If it finds one, it appends the value to the result and moves past the written form; otherwise it copies one character. Values go only into the result and are never searched, so the order of the table has no effect on them. No two written forms can match at the same position either, because none of the five is a prefix of another.

The line break fits into the same table. At present a comment explains that the author's escapes must go first, because a path such as `lib\new` holds a `\n` too. With one pass that ordering rule is no longer needed, because a backslash and an n inside an inserted path are not looked at. The comment has to give the new reason instead of the old one.

Take the path `C:\App\lib\new\app.jar` and the author's text `{file} is missing from {folder}.` as an example. The present code finds none of its three patterns and returns the text unchanged, braces included. The new code returns `app.jar is missing from C:\App\lib\new.`, and the `\n` inside the folder survives. For an older text such as `Java {version}\n{path}` with the version 17, both give `Java 17`, a CR LF and the full path.

The second example is about values. With the text `Needs {version}`, the version `{path}` and the path `C:\a.jar`, the present code first produces `Needs {path}` and then `Needs C:\a.jar`. The new code stops at `Needs {path}`, which is the version as it was given. This is the one result that changes for placeholders that already exist, and I want it, because a filled-in value is data and not part of the author's template.

Splitting the path needs a few decisions. I accept both the backslash and the forward slash as separators, because a path put together from settings may contain either. The folder normally comes without its trailing separator, which reads better in a sentence. A root is the exception: `C:` on its own means the current folder of that drive, so `C:\a.jar` gives the folder `C:\`, and a separator at the very start of the path is kept too. A path without a separator is all file name and has an empty folder, and an empty path gives two empty values, just as `{path}` is empty then.

`std::filesystem::path` could do this splitting as well. I prefer two short functions on `std::wstring`, since the code around them handles paths as plain strings, and the two rules, the last separator and the root, take only a few lines. The single pass uses `std::find_if` and takes its table as a `std::initializer_list`, so the file needs `<algorithm>` and `<initializer_list>`.

The built-in texts do not take part in any of this. They return earlier through `formatWideString`, with `path` or `version` for their `%s`, and I leave that branch alone. The `placeholder` field keeps its meaning too, as `{path}` still decides whether `a_fill` is a path. Its comment should say that the name and the folder follow that path, and the comment at the top of the file should list the new placeholders among those that depend on `setPlaceholders`. The local `text` is no longer modified after it is read, so it can be `const`.

Tests should pin down `{file}` and `{folder}` for a path set by `setPlaceholders`, and again for jar-not-found with a different path in `a_fill`, where the latter has to win. Further cases are `C:\a.jar` for the root, a path with forward slashes, a bare file name, and a folder called `{file}` that comes through unchanged. A version that holds `{path}` deserves a case of its own, because that result differs from today's. A text that mixes a written `\n` with the path `C:\App\lib\new\app.jar` guards the line break rule.

@@ -3,12 +3,16 @@
  * text and the placeholder a_fill stands for, and is indexed by the key's value. The constructor
  * sets the sections to look in, most specific language first. text() takes the author's text from
  * the first of those sections that gives one, or else formats the built-in one. setPlaceholders
- * must come before text() for {version} and {path} to be filled.
+ * must come before text() for {version}, {path} and the path's parts, {file} and {folder}, to be
+ * filled.
  */
 #include "messages/message_texts.h"
 
 #include "messages/messages.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +21,8 @@
 struct Message {
     const char* key;
     const wchar_t* builtIn; // may hold one %s, for what a_fill gives
-    // {path} makes a_fill stand for the path, anything else (empty included) for the version.
+    // {path} makes a_fill stand for the path, and so for {file} and {folder} too; anything else
+    // (empty included) for the version.
     const wchar_t* placeholder;
     const wchar_t* consoleBuiltIn = nullptr; // where the console launcher's differs
 };
@@ -43,17 +48,51 @@
     return catalog[static_cast<int>(a_key)];
 }
 
-// An empty a_from would match at every position and never end the loop.
-void replaceAll(std::wstring& a_text, const std::wstring& a_from, const std::wstring& a_to) {
-    if (a_from.empty()) {
-        return;
+constexpr const wchar_t* pathSeparators = L"\\/";
+
+// What {file} stands for: all of a_path when it has no separator.
+std::wstring fileNameOf(const std::wstring& a_path) {
+    const std::size_t separator = a_path.find_last_of(pathSeparators);
+    return separator == std::wstring::npos ? a_path : a_path.substr(separator + 1);
+}
+
+// What {folder} stands for: empty when a_path has no separator.
+std::wstring folderOf(const std::wstring& a_path) {
+    const std::size_t separator = a_path.find_last_of(pathSeparators);
+    if (separator == std::wstring::npos) {
+        return std::wstring();
     }
-    // The search goes on after the inserted text, so a replacement holding a_from is not replaced
-    // again: "a{v}b" with {v} to "x{v}" gives "ax{v}b", and the next find starts at 1 + 4 = 5.
-    for (std::size_t at = a_text.find(a_from); at != std::wstring::npos;
-         at = a_text.find(a_from, at + a_to.size())) {
-        a_text.replace(at, a_from.size(), a_to);
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool isRoot = separator == 0 || a_path[separator - 1] == L':';
+    return a_path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// What the author writes (never empty), and what the user reads in its place.
+struct Replacement {
+    std::wstring written;
+    std::wstring value;
+};
+
+// Goes through a_text once and never through the values, so a value is kept as it is even when it
+// holds something written like a placeholder: a folder named "{file}", say.
+std::wstring filledIn(const std::wstring& a_text,
+                      std::initializer_list<Replacement> a_replacements) {
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < a_text.size()) {
+        const auto found = std::find_if(
+            a_replacements.begin(), a_replacements.end(), [&](const Replacement& a_candidate) {
+                return a_text.compare(at, a_candidate.written.size(), a_candidate.written) == 0;
+            });
+        if (found == a_replacements.end()) {
+            result += a_text[at];
+            ++at;
+        } else {
+            result += found->value;
+            at += found->written.size();
+        }
     }
+    return result;
 }
 
 } // namespace
@@ -98,20 +137,21 @@
     const Message& message = messageOf(a_key);
     const bool ownIsPath = std::wstring(message.placeholder) == L"{path}";
     const bool filled = !a_fill.empty();
-    // For jar-not-found, a_fill is the path and the version keeps m_version; for java-unsuitable,
-    // a_fill "11" becomes the version.
+    // For jar-not-found, a_fill is the path (which {file} and {folder} are cut from) and the
+    // version keeps m_version; for java-unsuitable, a_fill "11" becomes the version.
     const std::wstring& version = filled && !ownIsPath ? a_fill : m_version;
     const std::wstring& path = filled && ownIsPath ? a_fill : m_path;
-    std::wstring text = authorsText(a_key);
+    const std::wstring text = authorsText(a_key);
     if (text.empty()) {
         const bool console = m_console && message.consoleBuiltIn != nullptr;
         // The placeholder's value fills the built-in text's %s.
         return formatWideString(console ? message.consoleBuiltIn : message.builtIn,
                                 (ownIsPath ? path : version).c_str());
     }
-    // The author's escapes first: a path such as lib\new holds a "\n" too.
-    replaceAll(text, L"\\n", L"\r\n");
-    replaceAll(text, L"{version}", version);
-    replaceAll(text, L"{path}", path);
-    return text;
+    // All in one pass: a path such as lib\new holds a "\n" too, which is no line break.
+    return filledIn(text, {{L"\\n", L"\r\n"},
+                           {L"{version}", version},
+                           {L"{path}", path},
+                           {L"{file}", fileNameOf(path)},
+                           {L"{folder}", folderOf(path)}});
 }
